The vertex normal tests cover little of the smoothing group field in a polygon's flags. Groups that differ only in the field's upper two bits never meet in one mesh, and group 31 is not used. Every polygon also carries the same flags outside that field, so a mix-up with shading, edge, mode or stage bits would go unnoticed. The tests should show that all 32 groups stay apart where they share vertices, and that differences in those other flags neither split nor merge groups. Existing checks must keep holding, because wrong grouping silently spoils Gouraud shading.

The smoothing group is five bits inside `MeshPolygon::Flags`. The public header puts it in bits 12 to 16, with `SPAN3D_SMOOTH_GROUP_MASK` equal to 0x1f000, and documents groups 0 to 31. The same word holds shading, blending, the back face bit, edges, render mode and texture stages. Grouping code can therefore go wrong in two ways: it can read too few bits of the field, or it can read bits that belong to a neighbour. I want the tests to notice both.

The second kind of mistake is hidden by the helper. `SetPolygon` writes `0x700e47u | (group << SPAN3D_SMOOTH_GROUP_SHIFT)`, so each polygon it lays out has identical bits outside the group. Suppose the engine compared `Flags >> 12` without masking. Group 1 would then read as 0x701 on every polygon of the group, and two such polygons would still compare equal. A mesh built this way cannot tell correct masking from missing masking.

The first kind of mistake is hidden by the group numbers. `GroupsNeverShareAtACommonVertex` uses groups 1 and 3, which differ only in bit 1 of the group number. `CubeOneGroupGives8SharedNormals` does use 17, but it gives that number to the whole cube, so nothing has to be told apart from it. If a mask kept only the low three bits, groups 1 and 3 would stay distinct and the cube of group 17 would still be one group. Both tests would pass.

I start with the helper, because the mixed flags need a way in. `SetPolygon` takes a further argument for the bits outside the group field, and its default is the word used today. I write that word with the header's names: solid mode, all edges, the blend bit and Gouraud shading. Those are 0x700000, 0xe00, 0x40 and 0x7, which combine to 0x700e47, so callers that pass only a group get exactly the flags they get now.

The alternative is to overwrite `Polygon(i).Flags` by hand in the new test after building the mesh. That works, but it spreads the shift over several places and makes it easy to wipe out the group by accident. With the argument, one line still composes the word. I also let `SetPolygon` expect that the extra bits leave the group field clear, because a stray bit there would change the group and make a later failure misleading.

`BuildCube` needs the same option. I give it a list of flag words that it cycles through by triangle index, with a one-element list as the default. A second callable, parallel to `groupOfFace`, would be more general, but nothing here needs that generality and a list reads more easily at the call. The default list holds just the plain word, so `t % otherFlags.size()` is always 0 and existing cubes are built as before.

The mixed list has seven words. One is the plain word, and each of the others changes a single field: no edges, no blending, back face set, all stages on, flat shading, or wire mode. Seven is deliberate, because the two triangles of a face have consecutive indices and so never receive the same word. Twelve triangles are also enough to use every word at least once. The edge bits lie directly below the group field, while the mode and stage bits lie above it, so a leak in either direction has something to pick up.

With that list the unmasked comparison no longer hides. The plain word shifted right by 12 gives 0x700 for group 0, the word with all stages on is 0x7f00e47 and gives 0x7f00, and the wire word gives 0x300. A one-group cube would then break into several groups and have more than 8 normals. With correct masking all three read as group 0 and the count stays at 8.

For the mixed flags I compare two cubes with the same grouping, one plain and one mixed, and require the same `VertexNormalCount`, the same `NormalIndex` at every corner and the same normal vectors. Comparing against a plain cube says precisely what is meant, namely that the other bits make no difference. I still state the expected count for each grouping, so that two equally wrong cubes cannot agree with each other unnoticed.

The groupings are one, two and six groups, chosen by `face % groupCount`. One group gives 8 normals and six groups give 24. With two groups, the three faces at coordinate 0 form one group and the three faces at coordinate 1 form the other. Each of these sets touches seven of the eight vertices, so the count is 14. That middle case is useful because it needs sharing inside a group and separation between groups in the same mesh.

For the field itself I turn the two-group test into a loop over pairs. The pair 1 and 3 stays, and 0 is paired with 1, 2, 4, 8 and 16, so each bit of the group number is the sole difference at least once. The pair 15 and 31 repeats the top bit with all lower bits set. The assertions are unchanged: 8 normals, each corner carrying its own face's normal, and the lower group numbered first. They hold for any pair whose +z face has the lower number. For 0 and 8, a mask without bit 3 would merge the faces and give 6 normals, one per distinct vertex, instead of 8.

The pairs never have more than two groups present, so I also want a mesh in which the whole range meets. Thirty-two triangles on the same three vertices, one per group, must give 96 normals. They are laid out from group 31 down to 0, while the numbering is expected to follow the groups, so group g owns indices 3g to 3g + 2. The existing pair test already relies on the lower group being numbered first, although its polygon stands second. If one bit of the field were ignored, only 16 groups would remain and the count would be 48.

In that mesh the triangles coincide, so computed normals would all be equal and a corner pointing into the wrong group's entries would look right. I therefore set the polygon normals by hand, cycling through the six axis directions by group. Each vertex receives a single axis vector per group, and normalising a unit axis vector leaves it exact, so `ExpectVector` can compare for equality. I also add 31 to the one-group cube, which checks that the last group is processed when it is the only one.

I leave one thing unasserted: whether the normal functions write to `Flags`. The header does not promise anything about it, and the purpose here is how grouping reads the word. The body of `CalcMeshVerticesNormal` still has to be checked against these expectations, but they follow from the documented field and from the numbering and sharing that the tests already demand. The engine should therefore need no change.

@@ -14,6 +14,21 @@
 namespace {
 
 using span3d::test::Bits;
+
+// Polygon flags outside the smoothing group field: an ordinary solid polygon,
+// and words that each change one other field of it. Seven words, so that the
+// two triangles of a cube face never get the same one.
+const uint32_t kPlainFlags =
+    SPAN3D_RENDER_SOLID | SPAN3D_EDGE_MASK | SPAN3D_BLEND_BIT | SPAN3D_SHADE_GOURAUD;
+const std::vector<uint32_t> kMixedFlags = {
+    kPlainFlags,
+    kPlainFlags & ~SPAN3D_EDGE_MASK,
+    kPlainFlags & ~SPAN3D_BLEND_BIT,
+    kPlainFlags | SPAN3D_BACK_FACE_BIT,
+    kPlainFlags | SPAN3D_STAGE_MASK,
+    (kPlainFlags & ~SPAN3D_SHADE_MASK) | SPAN3D_SHADE_FLAT,
+    (kPlainFlags & ~SPAN3D_RENDER_MODE_MASK) | SPAN3D_RENDER_WIRE,
+};
 
 // A mesh laid out by hand: the record and its vertex and polygon arrays from
 // AllocateMemory, as a fixed mesh would hold them. Only what the normal code
@@ -42,13 +57,16 @@
     TestMesh& operator=(const TestMesh&) = delete;
 
     MeshPolygon& Polygon(size_t i) { return mesh->Polygons[i]; }
-    void SetPolygon(size_t i, uint32_t a, uint32_t b, uint32_t c, uint32_t group)
+    // otherFlags holds the bits outside the smoothing group field.
+    void SetPolygon(size_t i, uint32_t a, uint32_t b, uint32_t c, uint32_t group,
+                    uint32_t otherFlags = kPlainFlags)
     {
+        EXPECT_EQ(otherFlags & SPAN3D_SMOOTH_GROUP_MASK, 0u);
         MeshPolygon& p = mesh->Polygons[i];
         p.Corner[0] = a;
         p.Corner[1] = b;
         p.Corner[2] = c;
-        p.Flags = 0x700e47u | (group << SPAN3D_SMOOTH_GROUP_SHIFT);
+        p.Flags = otherFlags | (group << SPAN3D_SMOOTH_GROUP_SHIFT);
     }
     const Vector3& CornerNormal(size_t polygon, size_t corner) const
     {
@@ -148,12 +166,14 @@
 };
 
 // groupOfFace(f) gives the smoothing group of face f (triangles 2f, 2f + 1).
+// The triangles take their other flag bits from otherFlags in turn.
 template <typename GroupOfFace>
-void BuildCube(TestMesh& m, GroupOfFace groupOfFace)
+void BuildCube(TestMesh& m, GroupOfFace groupOfFace,
+               const std::vector<uint32_t>& otherFlags = {kPlainFlags})
 {
     for (uint32_t t = 0; t < 12; ++t) {
         const CubeTriangle& tri = kCubeTriangles[t];
-        m.SetPolygon(t, tri.a, tri.b, tri.c, groupOfFace(t / 2));
+        m.SetPolygon(t, tri.a, tri.b, tri.c, groupOfFace(t / 2), otherFlags[t % otherFlags.size()]);
     }
     CalcMeshPolygonsNormal(m.mesh);
 }
@@ -200,6 +220,34 @@
     const uint32_t polygons[4] = {10, 11, 8, 9};
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(m.Polygon(polygons[i]).NormalIndex[k], expected[i][k]);
+    }
+}
+
+// Every group the field can hold, each with one triangle on the same three
+// vertices: nothing is shared, so there are three normals per group. The
+// normals are set by hand, along the axes, so that neighbouring groups differ.
+TEST(Normals, AllGroupsStayApartOnTheSameVertices)
+{
+    const uint32_t groupCount = (SPAN3D_SMOOTH_GROUP_MASK >> SPAN3D_SMOOTH_GROUP_SHIFT) + 1;
+    ASSERT_EQ(groupCount, 32u);
+    const Vector3 directions[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    TestMesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, groupCount);
+    // Highest group first in the array; the numbering still follows the groups.
+    for (uint32_t t = 0; t < groupCount; ++t) {
+        const uint32_t group = groupCount - 1 - t;
+        m.SetPolygon(t, 0, 1, 2, group);
+        m.Polygon(t).Normal = directions[group % 6];
+    }
+    CalcMeshVerticesNormal(m.mesh);
+
+    ASSERT_EQ(m.mesh->VertexNormalCount, 96);
+    for (uint32_t t = 0; t < groupCount; ++t) {
+        const uint32_t group = groupCount - 1 - t;
+        SCOPED_TRACE(group);
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.Polygon(t).NormalIndex[k], 3 * group + k);
+            ExpectVector(m.CornerNormal(t, k), directions[group % 6]);
+        }
     }
 }
 
@@ -228,8 +276,9 @@
 
 TEST(Normals, CubeOneGroupGives8SharedNormals)
 {
-    // Any one group value behaves the same; 0 is a group like the others.
-    for (uint32_t group : {0u, 17u}) {
+    // Any one group value behaves the same; 0 is a group like the others, and
+    // 31 is the highest.
+    for (uint32_t group : {0u, 17u, 31u}) {
         SCOPED_TRACE(group);
         TestMesh m(kCubeVertices, 12);
         BuildCube(m, [group](uint32_t) { return group; });
@@ -257,29 +306,37 @@
 }
 
 // Two groups meeting along an edge: the shared vertices get one normal per
-// group, and each group's normal is its own face's.
+// group, and each group's normal is its own face's. The groups of a pair
+// differ in a single bit, and the pairs cover all five bits of the field.
 TEST(Normals, GroupsNeverShareAtACommonVertex)
 {
-    TestMesh m(kCubeVertices, 4);
+    struct GroupPair {
+        uint32_t low, high;
+    };
+    const GroupPair pairs[] = {{1, 3}, {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {15, 31}};
     const CubeTriangle& a0 = kCubeTriangles[10];  // +x
     const CubeTriangle& a1 = kCubeTriangles[11];
     const CubeTriangle& b0 = kCubeTriangles[2];  // +z, shares vertices 5 and 7 with +x
     const CubeTriangle& b1 = kCubeTriangles[3];
-    m.SetPolygon(0, a0.a, a0.b, a0.c, 3);
-    m.SetPolygon(1, b0.a, b0.b, b0.c, 1);
-    m.SetPolygon(2, a1.a, a1.b, a1.c, 3);
-    m.SetPolygon(3, b1.a, b1.b, b1.c, 1);
-    CalcMeshPolygonsNormal(m.mesh);
-    CalcMeshVerticesNormal(m.mesh);
-
-    // 4 distinct vertices per face, 8 normals, although only 6 vertices.
-    ASSERT_EQ(m.mesh->VertexNormalCount, 8);
-    for (uint32_t t = 0; t < 4; ++t) {
-        for (uint32_t k = 0; k < 3; ++k) ExpectVector(m.CornerNormal(t, k), m.Polygon(t).Normal);
-    }
-    // Group 1 (+z) comes first: (4,5,7) gets 0 1 2.
-    EXPECT_EQ(m.Polygon(1).NormalIndex[0], 0u);
-    EXPECT_EQ(m.Polygon(0).NormalIndex[0], 4u);
+    for (const GroupPair& pair : pairs) {
+        SCOPED_TRACE(pair.high);  // different in every pair
+        TestMesh m(kCubeVertices, 4);
+        m.SetPolygon(0, a0.a, a0.b, a0.c, pair.high);
+        m.SetPolygon(1, b0.a, b0.b, b0.c, pair.low);
+        m.SetPolygon(2, a1.a, a1.b, a1.c, pair.high);
+        m.SetPolygon(3, b1.a, b1.b, b1.c, pair.low);
+        CalcMeshPolygonsNormal(m.mesh);
+        CalcMeshVerticesNormal(m.mesh);
+
+        // 4 distinct vertices per face, 8 normals, although only 6 vertices.
+        ASSERT_EQ(m.mesh->VertexNormalCount, 8);
+        for (uint32_t t = 0; t < 4; ++t) {
+            for (uint32_t k = 0; k < 3; ++k) ExpectVector(m.CornerNormal(t, k), m.Polygon(t).Normal);
+        }
+        // The lower group (+z) comes first: (4,5,7) gets 0 1 2.
+        EXPECT_EQ(m.Polygon(1).NormalIndex[0], 0u);
+        EXPECT_EQ(m.Polygon(0).NormalIndex[0], 4u);
+    }
 }
 
 // A polygon that names a vertex twice adds its normal to that vertex twice.
@@ -317,4 +374,37 @@
     EXPECT_EQ(m.mesh->VertexNormalCount, 0);
 }
 
+// Only the group field decides what is shared: a cube whose triangles differ
+// in their other flag bits gets the same table as one where they agree.
+TEST(Normals, OtherFlagBitsDoNotAffectGrouping)
+{
+    struct Case {
+        const char* name;
+        uint32_t    groupCount;
+        int32_t     normalCount;
+    };
+    // Two groups: the faces at 0 and the faces at 1, seven vertices each.
+    const Case cases[] = {{"OneGroup", 1, 8}, {"TwoGroups", 2, 14}, {"SixGroups", 6, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto groupOfFace = [&c](uint32_t face) { return face % c.groupCount; };
+        TestMesh plain(kCubeVertices, 12);
+        TestMesh mixed(kCubeVertices, 12);
+        BuildCube(plain, groupOfFace);
+        BuildCube(mixed, groupOfFace, kMixedFlags);
+        CalcMeshVerticesNormal(plain.mesh);
+        CalcMeshVerticesNormal(mixed.mesh);
+
+        ASSERT_EQ(plain.mesh->VertexNormalCount, c.normalCount);
+        ASSERT_EQ(mixed.mesh->VertexNormalCount, c.normalCount);
+        for (uint32_t t = 0; t < 12; ++t) {
+            SCOPED_TRACE(t);
+            for (uint32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(mixed.Polygon(t).NormalIndex[k], plain.Polygon(t).NormalIndex[k]);
+                ExpectVector(mixed.CornerNormal(t, k), plain.CornerNormal(t, k));
+            }
+        }
+    }
+}
+
 }  // namespace
